The raw frames file is checked only by reading back files saved from built signs and comparing them with the GIF, while the hand-made frames with known bits go to the C header alone. A fault shared by the reading and the writing, or a count that needs more than two bytes, could therefore pass unseen. Please pin the raw format down byte for byte: once for a small known animation with padded rows, once for more than 65535 frames on a sign wider than 255 pixels. Sign firmware depends on that layout. The header's checks should stay as they are.

The opening comment describes how the raw file is tested now: it is read back by its documented layout and compared with the GIF's frames as a viewer composes them. That is a good end-to-end check, but it depends on a reader that lives in the tests. If that reader and WriteRawFrames misread the layout in the same way, both sides agree and nothing fails. A comparison with literal bytes needs no reader, so it closes that gap.

The ingredients already exist. NoTextBreaksOutOfTheComment fills a FrameBits by hand with two frames of 3 x 2, delays 7 and 65535 and the bits 0xA0, 0x40, 0xE0, 0x00, and passes it to WriteCHeader. Those frames make a good case for the raw file as well, because rows of 3 pixels leave five padding bits in each byte, and one delay uses both of its bytes in full. Today they reach the C header writer only.

The layout in RawFramesWriter.h is precise enough to state the expected output without running anything. It has the magic "MQLF", a two-byte version of 1, two bytes each for width and height, and four bytes for the frame count. Each frame then follows as a two-byte delay and its rows. Every number is little-endian, and FrameBits already holds the rows in the order the file wants them.

For the small frames this gives 22 bytes. The first 14 are the header: the four magic letters, then 1 0, then 3 0, then 2 0, then 2 0 0 0. The first frame is 7 0 A0 40 in hexadecimal and the second is FF FF E0 00. Under the present lines the same input yields only a C header, which is compiled and printed. Under the new lines it also yields these bytes, compared one for one.

To share the frames I move them into a function, SmallFrames, placed just before the header test, and both tests call it. Copying the five assignments into a second test would be shorter to write, but the two copies could drift apart, and the point is that both formats carry the same known bits. The values do not change, so the header test passes the same FrameBits to WriteCHeader as before, and its hostile description lines are untouched.

The small frames leave one weakness: their width, height and frame count all fit in one byte, so the high bytes in the header are 0. A writer that truncated the count to two bytes would still pass. The built signs probably do not reach 65536 frames either, since that would be a very long animation for a test to draw. I therefore want a second, synthetic animation, which costs no rendering at all.

That animation has 0x10002 frames, which is 65538, and is 0x0108 pixels wide, which is 264, so a row is exactly 33 bytes without padding. The count must appear as 02 00 01 00 and the width as 08 01. If only the low half of the count were kept, the last two of those four bytes would be 0 and the comparison would fail. Because 264 is a multiple of 8, I can fill the row bytes with any pattern and still respect the rule that padding bits are 0.

Each frame gets its index as the delay, reduced to 16 bits, and row bytes that count up from the index. Frame 258, for instance, must be written as the delay bytes 02 01 followed by 02, 03 and so on up to 22 in hexadecimal. A swapped delay, a skipped frame or a row taken from the wrong offset therefore shifts or changes bytes somewhere. The delay wraps to 0 at frame 65536, which is harmless, as the expected bytes are derived from the same index.

I keep the height at 1 there. A height above 255 on top of 65538 frames would multiply the data for little gain, so the high byte of the height stays outside these two tests. As it stands, the file is 14 + 65538 * 35 bytes, about 2.3 MB, which MemoryStream holds easily. No temporary directory or compiler run is needed, so both tests should be cheap.

I compare whole vectors with EXPECT_EQ, so a wrong length fails as well as a wrong byte. I write the magic and version as literals and leave RawFramesMagic and RawFramesVersion out of it, because a test that reads those constants would follow an accidental change to them. The opening comment also needs a few words, since it lists what the tests cover. WriteRawFrames is already declared by the RawFramesWriter.h header that the raw layout is documented in, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // program compiled against the header with the system's C and C++ compilers prints the frames
 // and delays, the raw file is read back by its documented layout, and both equal the GIF's
 // frames as a viewer composes them, lit wherever the colour is not black. Then the comment that
-// no message can break out of, and the names the header takes.
+// no message can break out of, the raw file of frames made by hand, byte for byte, and the names
+// the header takes.
 #include "sign/formats/CHeaderWriter.h"
 #include "sign/formats/FrameBits.h"
 #include "sign/formats/RawFramesWriter.h"
@@ -216,9 +217,9 @@
                                            Case{"Roll right", 20, 5, "marquell"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return NameOf(info.param); });
 
-// Two frames of 3 x 2 whose bits the program must print as they are, under a comment made of
-// the texts a message could hold to end the comment, splice or break a line, or start a directive.
-TEST(CHeaderTest, NoTextBreaksOutOfTheComment)
+// Two frames of 3 x 2 pixels made by hand: every row padded to a byte, a delay that fits in one
+// byte and the longest that two bytes hold.
+FrameBits SmallFrames()
 {
     FrameBits bits;
     bits.width = 3;
@@ -226,6 +227,13 @@
     bits.rowBytes = 1;
     bits.delays = {7, 65535};
     bits.bits = {0xA0, 0x40, 0xE0, 0x00};
+    return bits;
+}
+
+// The small frames, whose bits the program must print as they are, under a comment made of
+// the texts a message could hold to end the comment, splice or break a line, or start a directive.
+TEST(CHeaderTest, NoTextBreaksOutOfTheComment)
+{
     const QStringList hostile = {
         QStringLiteral("*/ #error the comment ended /*"),
         QStringLiteral("ends in a splice \\"),
@@ -237,7 +245,7 @@
         QStringLiteral("*//**/"),
     };
     gif::MemoryStream stream;
-    WriteCHeader(bits, QStringLiteral("marquell"), hostile, stream);
+    WriteCHeader(SmallFrames(), QStringLiteral("marquell"), hostile, stream);
     const QByteArray header(reinterpret_cast<const char*>(stream.Bytes().data()), qsizetype(stream.Size()));
 
     // Each text stays on its own line of the comment, in printable ASCII.
@@ -275,6 +283,42 @@
     EXPECT_NE(CNameRefusal(QStringLiteral("grüße")), QString());
 }
 
+TEST(RawFramesTest, TheFileIsTheDocumentedBytes)
+{
+    gif::MemoryStream stream;
+    WriteRawFrames(SmallFrames(), stream);
+    const std::vector<uint8_t> expected = {
+        'M', 'Q', 'L', 'F', 1, 0,  // magic, version
+        3, 0, 2, 0, 2, 0, 0, 0,    // width, height, frame count
+        7, 0, 0xA0, 0x40,          // each frame: delay, rows
+        0xFF, 0xFF, 0xE0, 0x00,
+    };
+    EXPECT_EQ(stream.Bytes(), expected);
+}
+
+// More frames than two bytes can count, wider than one byte can tell, each with bytes of its own.
+TEST(RawFramesTest, LargeCountsAndWidthsKeepTheirHighBytes)
+{
+    const int count = 0x10002;
+    FrameBits bits;
+    bits.width = 0x0108;
+    bits.height = 1;
+    bits.rowBytes = 33;
+    std::vector<uint8_t> expected = {'M', 'Q', 'L', 'F', 1, 0, 0x08, 0x01, 1, 0, 0x02, 0x00, 0x01, 0x00};
+    for (int i = 0; i < count; ++i) {
+        bits.delays.push_back(uint16_t(i));
+        expected.push_back(uint8_t(i));
+        expected.push_back(uint8_t(i >> 8));
+        for (int x = 0; x < bits.rowBytes; ++x) {
+            bits.bits.push_back(uint8_t(i + x));
+            expected.push_back(uint8_t(i + x));
+        }
+    }
+    gif::MemoryStream stream;
+    WriteRawFrames(bits, stream);
+    EXPECT_EQ(stream.Bytes(), expected);
+}
+
 TEST(OutputFormatTest, TheFileNameChoosesTheFormatAndTheNamesToo)
 {
     EXPECT_EQ(FormatOfFileName(QStringLiteral("sign.h")), OutputFormat::CHeader);
